When only one half of the proxy credentials is still stored, the credentials dialog appears, and an entry left empty there erases the stored half. Someone whose user name is still stored and who types only the password loses the name and is asked again at the next challenge.

An entry left empty should keep the stored half, in memory and in the settings, while the typed half is taken and stored as today. This should hold for OK and Cancel alike. When the call asks for the stored pair to be cleared, or no such half is stored, entries count exactly as typed.

GetProxyCredentials reads the stored pair into m_strProxyUsername and m_strProxyPassword, and returns 0 without asking only when both are non-empty. If either one is empty, it shows the dialog with two fresh, empty strings. So by the time the dialog opens, the object may still hold one good half of the pair. The dialog is then needed only for the other half.

The code after the dialog does not use that held half. If at least one entry is non-empty, it assigns both entries to the members and writes both to the registry. The test for "something was typed" covers the pair as a whole, but the assignments treat each entry as an answer in its own right. An entry that was left empty therefore overwrites a stored value with nothing, and that is the cause of the loss.

Take a stored user name of "proxyuser" and a password that reads back empty, for instance because the protected data cannot be turned back for this user. The dialog opens, and the user leaves the name empty, types "s3cret" and presses OK. Under the present lines m_strProxyUsername becomes "", the stored name is replaced by an empty string, and the call still returns 0. The caller goes on with a password and no user name. At the next call the name reads as empty, so the dialog opens again, although the password is now stored.

With the new behaviour, the same input leaves m_strProxyUsername as "proxyuser" and does not touch the stored name. "s3cret" goes into m_strProxyPassword and is stored in its protected form, and the call returns 0 with a complete pair. As long as both values read back, the next call finds the pair complete and returns 0 without a dialog. The opposite case works the same way: if only the password is stored and "proxyuser" is typed alone, the password stays and the name is stored scrambled.

I considered passing the stored name into the dialog as its initial text. The entries are references, so it looks possible, but the dialog interface only promises that they hold what was typed. Whether an implementation displays an incoming value would have to be checked, and one that ignores it would leave the fault in place. Deciding after Show returns relies only on what the interface already promises, and it needs no change to any declaration.

The clear flag needs separate care. The update check passes it to GetProxyCredentials, and when it is set, both stored values are overwritten with empty strings before they are read. Normally no half is left to keep after that. However, WriteRegistryString does not report failures, so an old half could still be read back after a write that did not succeed. Completing the typed entry with a value that the caller wanted discarded would be wrong. I therefore make keeping a half depend on clear being false, and after a clear the entries are taken exactly as typed.

An empty entry with no stored counterpart must behave as it does now. If nothing is stored and only a name is typed, the password member becomes empty, and the protected form of an empty password is still written. The condition for keeping a half is therefore that the entry is empty and the held value is not. If both entries are empty, the outer condition fails as it does today: nothing is written, and the members keep whatever was read. A half that is kept is not rewritten either, so its stored form stays exactly as it was found.

Cancel needs no separate rule. The present code does not look at result before it takes the entries, and the dialog fills them whichever way it ends. I leave that alone: a password typed before Cancel is still stored, the call still returns 1, and the only difference is that an untouched name is no longer erased. One consequence should be stated plainly. Leaving an entry empty no longer removes a stored half, so removing one now means passing clear.

Once each half can be written or skipped separately, the storing code reads better as one small function per half. One protects the password and writes it as raw data, and the other scrambles a copy of the user name and writes it as a string. Both can sit in the unnamed namespace and take the utility object as a parameter, so the class declaration stays as it is. Value names, formats and the order of the writes, password first and then user name, also stay as they are.

A test should store only a name, type only a password, and check both members, the unchanged stored name and a second call that returns 0 without showing the dialog. The mirrored case with only a password stored deserves the same checks. Two more cases should pin the limits: with clear set to true, a single typed entry leaves the other half empty, and with nothing stored, a single typed entry gives the same members and stored values as today. A Cancel case with one entry typed should return 1 and keep the stored half.

@@ -18,6 +18,25 @@
 
 // The stored credentials were read into 260-byte areas: longer values are not read.
 constexpr std::size_t kCredentialArea = 260;
+
+// Whether an entry left empty in the dialog stands for the half of the pair that is stored.
+bool StandsForStored(const std::string& entry, const std::string& stored) {
+    return entry.empty() && !stored.empty();
+}
+
+// Stores the password, protected for this user.
+void StorePassword(CUtilityClass& utility, IDataProtection& protection,
+                   const std::string& password) {
+    utility.WriteRegistryData(kCurrentUserRoot, kProxyKey, kProxyPasswordValue,
+                              protection.Protect(password));
+}
+
+// Stores the user name, scrambled.
+void StoreUsername(CUtilityClass& utility, const std::string& username) {
+    std::string scrambled = username;
+    ScrambleCredential(scrambled);
+    utility.WriteRegistryString(kCurrentUserRoot, kProxyKey, kProxyUsernameValue, scrambled);
+}
 }  // namespace
 
 void ScrambleCredential(std::string& text) {
@@ -61,6 +80,8 @@
     WipeString(m_strProxyPassword);
 }
 
+// Asks only when the stored pair is incomplete. A half that is still stored then completes
+// what is typed, unless the stored pair was to be cleared.
 int CProxyAuthenticate::GetProxyCredentials(bool clear) {
     ForgetCredentials();
     if (clear) {
@@ -69,19 +90,25 @@
     }
     m_strProxyUsername = ReadUsername();  // moved in: no copy is left behind
     m_strProxyPassword = ReadPassword();
+    // With only one half read, that half stays in its member while the dialog is shown.
     if (!m_strProxyUsername.empty() && !m_strProxyPassword.empty())
         return 0;
 
     std::string usernameEntry, passwordEntry;
     const int result = m_dialog.Show(usernameEntry, passwordEntry);
+    // An entry left empty keeps the stored half, if there is one. After a clear the entries
+    // are taken as typed, even if the stored pair could not be emptied.
+    const bool keepUsername = !clear && StandsForStored(usernameEntry, m_strProxyUsername);
+    const bool keepPassword = !clear && StandsForStored(passwordEntry, m_strProxyPassword);
     if (!usernameEntry.empty() || !passwordEntry.empty()) {
-        m_strProxyUsername = usernameEntry;
-        m_strProxyPassword = passwordEntry;
-        m_utility.WriteRegistryData(kCurrentUserRoot, kProxyKey, kProxyPasswordValue,
-                                    m_protection.Protect(passwordEntry));
-        std::string scrambled = usernameEntry;
-        ScrambleCredential(scrambled);
-        m_utility.WriteRegistryString(kCurrentUserRoot, kProxyKey, kProxyUsernameValue, scrambled);
+        if (!keepPassword) {
+            m_strProxyPassword = passwordEntry;
+            StorePassword(m_utility, m_protection, passwordEntry);
+        }
+        if (!keepUsername) {
+            m_strProxyUsername = usernameEntry;
+            StoreUsername(m_utility, usernameEntry);
+        }
     }
     WipeString(usernameEntry);
     WipeString(passwordEntry);
